ParseDate accepts any text after the time of a dated string once it meets '+', '-' or 'Z', so "2003-06-05 14:30:00 - cancelled" and "2003-06-05 14:30:00Zebra" pass as valid dates. Such text should give nullopt, as other unrecognised text does. Real zone suffixes, such as "Z", "+02", "+0200" and "-05:30", must still be accepted and dropped, so that bad input is not mistaken for a date.

After ParseTime succeeds on the date-plus-time form, ParseDate drops a fraction of a second and then looks at the next character. If that character is '+', '-' or 'Z', it sets c.i to c.s.size(), so the AtEnd check that follows always passes. That jump is the cause of the problem: one character decides that the whole remainder is a zone offset, and nobody reads the remainder. The function is documented to give nullopt for anything but the forms it knows, so a caller has good reason to trust a result that it should not have received.

The zone has to be read the way the time is read, through the Cursor, so that AtEnd again means that the whole text was understood. I put this into a small helper, SkipZone, placed next to ParseTime and built on the same Take and Number calls. It returns only whether a well-formed zone was there. Applying the offset to the result would be a different feature: the present code drops it deliberately, and shifting the hour would change dates that callers get today. Merely checking that a digit follows the sign would be shorter, but "+2 June" would still pass.

The accepted shapes should cover what databases plausibly print. These are "Z", hours alone, four digits without a colon, and hours with minutes after a colon, optionally followed by seconds, since some historical zones have offsets that are not whole minutes. I allow a one-digit hour as well, because "-7:00" is an understandable offset that works today. Hours above 23 and minutes or seconds above 59 are refused, which matches the limits of an ordinary time of day. A number of three digits, or of more than four, is refused because its split into hours and minutes is unclear. The lowercase 'z' is not accepted at present, and I leave that as it is.

For "2003-06-05 14:30:00 - cancelled", the present lines see '-', jump to the end and return 5 June 2003 at 14:30. With SkipZone, the sign is taken, Number finds no digits, and the result is nullopt. For "2003-06-05 14:30:00Zebra", the 'Z' is taken as a zone, but "ebra" is left over, so the second AtEnd check rejects the text. For "2003-06-05 14:30:00.123+05:30", both versions return 14:30 on that day, with the fraction and the offset dropped.

Tests should pin down both sides: each accepted zone shape gives the same date as the text without it, while a bare sign, "+2 June", "+25:00", "+02:60" and "Zebra" give nullopt. One ambiguity remains by nature: "14:30-15:45" after a date may be meant as a time range, but it is also a well-formed offset, so it keeps its present result. Dates stored as "2003-06-05 14:30:00" carry no zone and never reach the new check.

@@ -199,6 +199,33 @@
     return false;
   }
 };
+
+// Reads a zone from the cursor: "Z", or a sign followed by "hh", "hhmm", "hh:mm" or "hh:mm:ss".
+// The offset is checked but not handed out, because a Date carries no zone.
+bool SkipZone(Cursor& c) {
+  if (c.Take('Z')) return true;
+  if (!c.Take('+') && !c.Take('-')) return false;
+  int width = 0;
+  const auto h = c.Number(&width);
+  if (!h) return false;
+  int hour = *h, minute = 0, second = 0;
+  if (width == 4) {  // hhmm without a colon
+    hour = *h / 100;
+    minute = *h % 100;
+  } else if (width > 2) {
+    return false;
+  } else if (c.Take(':')) {
+    const auto m = c.Number();
+    if (!m) return false;
+    minute = *m;
+    if (c.Take(':')) {
+      const auto s = c.Number();
+      if (!s) return false;
+      second = *s;
+    }
+  }
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
 
 // Parses "h:mm[:ss][am|pm]" from the cursor.
 bool ParseTime(Cursor& c, int& hour, int& minute, int& second) {
@@ -277,10 +304,10 @@
   if (c.i < c.s.size() && (c.s[c.i] == 'T' || c.s[c.i] == 't')) ++c.i;
   if (!c.AtEnd()) {
     if (!ParseTime(c, hour, minute, second)) return std::nullopt;
-    // Fractions of a second and a zone offset, as databases print them, are dropped.
+    // Fractions of a second and a zone offset, as databases print them, are dropped; the zone must
+    // be well formed and end the text.
     if (c.Take('.')) c.Number();
-    if (!c.AtEnd() && (c.s[c.i] == '+' || c.s[c.i] == '-' || c.s[c.i] == 'Z')) c.i = c.s.size();
-    if (!c.AtEnd()) return std::nullopt;
+    if (!c.AtEnd() && (!SkipZone(c) || !c.AtEnd())) return std::nullopt;
   }
   // This call checks the hour, minute and second ranges of the date-plus-time form.
   return MakeDate(year, month, day, hour, minute, second);
